When the file reader, the validation or the making of a costly field value throws a standard exception, it escapes from `ScenePreparation::step()` and the result says nothing about it. Whoever runs the preparation gets a bare exception with no scene file, no JSON path and no document decision. Such failures should end up among the scene errors, with the exception's text as the reason. A failing value should be named by the file it is written in and its path, and every failing value should be reported. A preparation that failed must hand over no document. Existing messages stay as they are.

`ScenePreparation` promises a document or the reasons there is none, but it keeps that promise only for failures that arrive as return values. `read()` handles a reader that returns no text, and `check()` passes `out_.errors` to the validator. An exception from the reader, from `validator.prepare` or from `f.field->warm` goes straight through the stage method and out of `step()`. At that point `out_.errors` has gained nothing that describes it.

The state left behind is also misleading. If `reader_` throws, `stage_` is still `Read`, so another `step()` reads the file again. If the validator throws, `parsed_` is kept and `stage_` is still `Check`, so another `step()` repeats the check and appends to the errors already collected. If a value throws in `warm()`, `warmed_` has already moved on, so a further call skips that value and the preparation can finish with a document and no complaint.

The callers make this matter. `SceneLoader.cpp` loops until `step()` returns true, and `SceneManager.cpp` takes the result of a single `step()` as its done flag. Both fit a preparation that ends in `Done` with errors in the result, and neither of those lines suggests that a throw is expected. I still have to check whether an enclosing function catches exceptions on purpose.

The obvious small solution is one `try` around the switch in `step()`. I decide against it because that place does not know which value was being made, and it would stop at the first failure. The exceptions are better caught where the context is known: around the reader call, around the validator, and around each single call of `warm`. The text of `what()` then follows a message that says what the preparation was doing.

For reading, the existing text "cannot read the scene file" stays exactly as it is when the reader returns `nullopt`, because tests and tools may compare it and there is no further reason to give. Only a thrown exception adds a colon and its text. Take a reader that throws `std::runtime_error("disk gone")` for a scene displayed as `levels/a.json`. Today `step()` throws and the errors stay empty. Afterwards `step()` returns true, and the single error has the file `levels/a.json`, an empty path and the message "cannot read the scene file: disk gone".

For checking, the validator appends problems to `out_.errors` as it goes, so an exception halfway can follow genuine findings. I keep those and add "cannot check the scene file" with the reason behind them, since they are still useful to whoever edits the scene. The assignment to `out_.document` never happens in that case, so the document stays null, `toWarm_` stays empty and the existing choice of stage leads to `Done`. `parsed_` is released on both routes.

Values need the most care, because a failing one may belong to a prefab rather than to the scene. `FieldSpec` carries its JSON path but no file, and `toWarm_` holds only pointers to `FieldSpec`. Recording the file beside each pointer would need a different member type in the header. Instead I search the document tree for the value after it has failed, visiting each shared prefab once, and take the `file` of the document that holds it. The search costs time only for a failing value, and `display_` serves as the fallback if nothing is found.

After a failing value the loop carries on, so one load reports all the values that fail instead of one per attempt. Suppose three values are waiting and the second, at `/objects/0/components/0/clip` in the prefab file `prefabs/horn.json`, throws "bad rate". Today the exception escapes once `warmed_` is 2, and the third value is not made in that call. Under the new behaviour the third is made as well, in the same step or a later one. The result then holds one error with that file, that path and the message "cannot prepare the value: bad rate".

The document can only be dropped once the last value has been tried, because the pointers in `toWarm_` lead into it. At that point a non-empty `out_.errors` means that some value failed, as the validator returns a null document when it has errors of its own and then nothing is left to warm. I clear `toWarm_` before resetting the document, so no pointer outlives what it points to. Tolerating the failure and keeping the document would be possible, but it would postpone the same trouble to the switch and contradict what `PreparedScene` stands for.

Two limits are deliberate. I catch `std::exception` and nothing wider, because other thrown types offer no common `what()` to report. `SceneFile::parse` stays outside the `try`, since it already returns malformed JSON as errors of its own. One consequence needs attention: the progress callback runs inside the reader and validator calls, so a standard exception thrown by it there also becomes a scene error. Whether anyone cancels a load that way has to be checked, although a callback that only reports progress probably never throws.

Tests should pin down a reader that throws, with the exact text and `done()` true after one step, and beside it a reader that returns `nullopt` and keeps the old text. A registered field whose `warm` throws should give an error with its path and a null document. The same field inside a prefab should name the prefab's file, and two failing values should give two errors. The ordinary route needs no new expectations, because without an exception the stages follow each other as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene file into a checked document, one stage per step() call: read and parse, validate,
  * then make costly field values in time slices. Each stage method picks the next stage, and an
- * unreadable file goes straight to Done. Errors and the document gather in out_, while progress
- * from the separate stages is mapped onto one rising scale.
+ * unreadable file goes straight to Done. Exceptions from the reader, the validator or a value being
+ * made become errors too. Errors and the document gather in out_, while progress from the separate
+ * stages is mapped onto one rising scale.
  */
 #include "engine/scene/ScenePreparation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/Reflection.h"
@@ -33,6 +35,26 @@
       for (const FieldSpec& f : component.fields)
         if (f.field->warm) out.push_back(&f);
   }
+}
+
+// The file wanted was written in, which for a value inside a prefab is the prefab's own; nullptr
+// when doc does not lead to it. Needed only for messages, so it is looked up after a failure.
+const std::string* findFile(const SceneDocument& doc, std::unordered_set<const SceneDocument*>& seen,
+                            const FieldSpec& wanted) {
+  if (!seen.insert(&doc).second) return nullptr;
+  for (const ObjectSpec& object : doc.objects) {
+    if (object.prefab)
+      if (const std::string* file = findFile(*object.prefab, seen, wanted)) return file;
+    for (const ComponentSpec& component : object.components)
+      for (const FieldSpec& f : component.fields)
+        if (&f == &wanted) return &doc.file;
+  }
+  return nullptr;
+}
+
+// "message: reason", or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -67,9 +89,15 @@
 }
 
 void ScenePreparation::read() {
-  auto text = reader_(file_, [this](double f) { report(kRead * static_cast<float>(std::clamp(f, 0.0, 1.0))); });
+  std::optional<std::string> text;
+  std::string reason;
+  try {
+    text = reader_(file_, [this](double f) { report(kRead * static_cast<float>(std::clamp(f, 0.0, 1.0))); });
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
   if (!text) {
-    out_.errors.push_back({display_, "", "cannot read the scene file"});
+    out_.errors.push_back({display_, "", withReason("cannot read the scene file", reason)});
     stage_ = Stage::Done;
     return;
   }
@@ -80,9 +108,14 @@
 }
 
 void ScenePreparation::check() {
-  SceneValidator validator(prefabs_);
-  out_.document = validator.prepare(
-      *parsed_, out_.errors, [this](double f) { report(kParsed + (kChecked - kParsed) * static_cast<float>(f)); });
+  try {
+    SceneValidator validator(prefabs_);
+    out_.document = validator.prepare(
+        *parsed_, out_.errors, [this](double f) { report(kParsed + (kChecked - kParsed) * static_cast<float>(f)); });
+  } catch (const std::exception& e) {
+    // Problems found before the exception stay, in front of it.
+    out_.errors.push_back({display_, "", withReason("cannot check the scene file", e.what())});
+  }
   parsed_.reset();
   if (out_.document) {
     std::unordered_set<const SceneDocument*> seen;
@@ -102,9 +135,23 @@
   // are made in an 8 ms step.
   do {
     const FieldSpec& f = *toWarm_[warmed_++];
-    f.field->warm(f.value);
+    try {
+      f.field->warm(f.value);
+    } catch (const std::exception& e) {
+      // The remaining values are still tried, so that one load reports all that fail.
+      std::unordered_set<const SceneDocument*> seen;
+      const std::string* file = findFile(*out_.document, seen, f);
+      out_.errors.push_back({file ? *file : display_, f.path, withReason("cannot prepare the value", e.what())});
+    }
   } while (warmed_ < toWarm_.size() && Clock::now() < until);
-  if (warmed_ == toWarm_.size()) stage_ = Stage::Done;
+  if (warmed_ < toWarm_.size()) return;
+  // A checked document comes without errors, so any here are from values that failed. It is dropped
+  // only now because toWarm_ points into it.
+  if (!out_.errors.empty()) {
+    toWarm_.clear();
+    out_.document.reset();
+  }
+  stage_ = Stage::Done;
 }
 
 }  // namespace engine
